SmoothEdges, FillTransparentColors and SetAlphaFromBitmap work out the full position of a pixel in the bitmap each time they touch one. The first two do so for each neighbour of each transparent pixel, with the limits of the bitmap checked again along the way. Sprites and backgrounds often have large transparent areas, and these passes run while they are loaded, so the repeated work lands where there is least to gain. Please make the three passes cheaper per pixel. The resulting pixels must stay exactly the same, including at the borders and for faint pixels that fade to zero.

Three functions here need to know where a pixel sits: SmoothEdges, FillTransparentColors and SetAlphaFromBitmap. They reach their pixels through At, through GetPixel, or through a handwritten index into s_data. Each of those multiplies y by the width and adds x for a single pixel, even though the passes walk along rows and y stays constant for a whole row.

The cost is highest where a pixel is transparent. In SmoothEdges, a transparent pixel away from the border leads to nine At calls, and the loop conditions evaluate std::min again as they go. In FillTransparentColors, a pixel in the middle of a transparent area tries all four entries of kOrder, and each GetPixel call tests x and y against both ends of the bitmap before it computes the index. In the middle of such an area, none of this changes a single byte.

I can't count on the optimiser to hoist this out of SmoothEdges. The alpha is a uint8_t, which is normally an unsigned char, and a store through that type may alias any object. After n.a -= 32 the compiler therefore probably has to assume that bm.s_w or the vector's data pointer has changed, and it loads them again. Local row pointers remove that doubt for the neighbour accesses, because they are plain local values.

So the unit of access should be the row. A small Row helper returns the address of the first pixel of a row, in a const and a non-const form, since SetAlphaFromBitmap reads from a const source. RowsAround builds on it and returns the current row with the one above and the one below, using a null pointer where the bitmap ends. Vertical limits are then settled once per row, and inside the row only the horizontal limits remain. At has no callers left after this, so it goes.

The tempting alternative for SmoothEdges is to take a snapshot of the alpha channel, or to count transparent neighbours first and subtract afterwards. Either would change results. The present loop reads alpha live, so a pixel that has faded to 0 earlier in the pass counts as transparent when the loop reaches it. Take a bitmap one row high with alphas 0, 32, 64. At x = 0 the middle pixel drops from 32 to 0. At x = 1 that pixel is now transparent and fades the last one from 64 to 32, so the present lines give 0, 0, 32. A snapshot would leave the last pixel at 64. The new loop still tests rows.here[x].a at the moment it arrives there, so it also gives 0, 0, 32, and I want a comment to say that this is intended.

The order of the fades needs a check too. For one transparent pixel, the present loops visit the row above, then its own row, then the row below, and each neighbour is touched once. FadeSpan is called in that same sequence over the same columns, from std::max(x - 1, 0) to std::min(x + 1, lastx). The guard n.a >= 32 moves into FadeSpan unchanged, so nothing can wrap below zero. With alphas 0, 255, 0 in a single row, the middle pixel goes to 223 and then to 191 under both versions. In that bitmap the rows above and below are both null, and FadeSpan returns at once for them.

For FillTransparentColors, the order of preference is the part that must not move: left, right, up, down, and the first neighbour with nonzero alpha wins. A chain of else if branches states that order directly and replaces the kOrder table. Take a 2 by 2 bitmap whose top-left pixel is transparent, with opaque red to its right and opaque blue below it. The present loop reads alpha 0 for the left position outside the bitmap, then finds red and stores red with alpha 0. The new chain skips the left test because x is 0, finds red in the second branch, and stores the same value.

Outside positions deserve attention because GetPixel returns a default TColor32 there, whose alpha is 0. A neighbour with alpha 0 never lends its colour, so skipping the position altogether has the same effect. A pixel with no usable neighbour keeps its colour in both versions: today it only has its alpha set to 0, which it already is, and the new code moves on without writing. The pass also doesn't feed on itself, since a recoloured pixel keeps alpha 0 and so can't become a source for the next one.

SetAlphaFromBitmap is simpler, but it has two bitmaps whose widths may differ. Each row address must therefore use the width of its own bitmap, which Row does because it takes the bitmap as its argument. The loops still stop at w and h, the smaller of the two sizes. The sum of the three channels is still taken in int and divided by 3, so a source pixel of 255, 128, 0 still gives 127. If both arguments are the same bitmap, the colours are read and only the alpha is written, so that case is unaffected.

Empty bitmaps need no extra guard. Create leaves both sides at 0 when either is 0 or less, so the loop over y doesn't run and no row address is formed. Callers such as the sprite and background loaders pass the same arguments as before, since no signature changes.

A test should pin the bytes rather than the speed. The useful cases are the 0, 32, 64 chain, bitmaps one pixel wide and one pixel high so that each missing neighbour is exercised, and a transparent pixel with four differently coloured neighbours, removed one at a time to confirm the order. For SetAlphaFromBitmap, a source wider than the target would catch a row address computed with the wrong width.

@@ -1,4 +1,5 @@
 // Image operations over TBitmap32, each a single in-place pass.
+// Passes that need pixel positions take each row's address once and index within it.
 #include "data/BM32_Ops.h"
 
 #include <algorithm>
@@ -9,9 +10,34 @@
 // Tolerance 0 demands equality; a negative tolerance matches nothing.
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
-// No bounds check: callers keep x and y inside the bitmap.
-TColor32& At(TBitmap32& bm, int x, int y) {
-  return bm.s_data[static_cast<size_t>(y) * bm.s_w + x];
+// The first pixel of row y. No bounds check: callers keep y inside the bitmap.
+TColor32* Row(TBitmap32& bm, int y) {
+  return bm.s_data.data() + static_cast<size_t>(y) * bm.s_w;
+}
+const TColor32* Row(const TBitmap32& bm, int y) {
+  return bm.s_data.data() + static_cast<size_t>(y) * bm.s_w;
+}
+
+// A row with its neighbours; above and below are null where the bitmap ends.
+struct Rows {
+  TColor32* above;
+  TColor32* here;
+  TColor32* below;
+};
+
+Rows RowsAround(TBitmap32& bm, int y) {
+  return {y > 0 ? Row(bm, y - 1) : nullptr, Row(bm, y),
+          y < bm.s_h - 1 ? Row(bm, y + 1) : nullptr};
+}
+
+// Takes 32 off the alpha of pixels first to last (inclusive); a null row is skipped.
+void FadeSpan(TColor32* row, int first, int last) {
+  if (row == nullptr) return;
+  for (int x = first; x <= last; ++x) {
+    // Alpha below 32 is left alone, so nothing wraps: an opaque pixel touching two
+    // transparent ones ends at 255 - 64 = 191.
+    if (row[x].a >= 32) row[x].a -= 32;
+  }
 }
 
 }  // namespace
@@ -40,34 +66,37 @@
 }
 
 void SmoothEdges(TBitmap32& bm) {
+  const int lastx = bm.s_w - 1;
   for (int y = 0; y < bm.s_h; ++y) {
+    const Rows rows = RowsAround(bm, y);
     for (int x = 0; x < bm.s_w; ++x) {
-      if (At(bm, x, y).a != 0) continue;
-      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, bm.s_h - 1); ++ny)
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, bm.s_w - 1); ++nx) {
-          TColor32& n = At(bm, nx, ny);
-          // Alpha below 32 is left alone, so nothing wraps: an opaque pixel touching two
-          // transparent ones ends at 255 - 64 = 191.
-          if (n.a >= 32) n.a -= 32;
-        }
+      // Alpha is read live: a pixel that this pass has already faded to 0 counts as transparent.
+      if (rows.here[x].a != 0) continue;
+      const int first = std::max(x - 1, 0);
+      const int last = std::min(x + 1, lastx);
+      FadeSpan(rows.above, first, last);
+      FadeSpan(rows.here, first, last);
+      FadeSpan(rows.below, first, last);
     }
   }
 }
 
 void FillTransparentColors(TBitmap32& bm) {
-  static constexpr int kOrder[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const int lastx = bm.s_w - 1;
   for (int y = 0; y < bm.s_h; ++y) {
+    const Rows rows = RowsAround(bm, y);
     for (int x = 0; x < bm.s_w; ++x) {
-      TColor32& c = At(bm, x, y);
+      TColor32& c = rows.here[x];
       if (c.a != 0) continue;
       // Left, right, up, then down: the first neighbour with nonzero alpha lends its colour; a
       // pixel without one keeps its own.
-      for (const auto& d : kOrder) {
-        const TColor32 n = bm.GetPixel(x + d[0], y + d[1]);  // outside reads alpha 0
-        if (n.a == 0) continue;
-        c = n;
-        break;
-      }
+      const TColor32* n = nullptr;
+      if (x > 0 && rows.here[x - 1].a != 0) n = &rows.here[x - 1];
+      else if (x < lastx && rows.here[x + 1].a != 0) n = &rows.here[x + 1];
+      else if (rows.above && rows.above[x].a != 0) n = &rows.above[x];
+      else if (rows.below && rows.below[x].a != 0) n = &rows.below[x];
+      if (n == nullptr) continue;
+      c = *n;
       c.a = 0;
     }
   }
@@ -76,12 +105,15 @@
 void SetAlphaFromBitmap(TBitmap32& bm, const TBitmap32& source) {
   const int w = std::min(bm.s_w, source.s_w);
   const int h = std::min(bm.s_h, source.s_h);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const TColor32* from = Row(source, y);
+    TColor32* to = Row(bm, y);
     for (int x = 0; x < w; ++x) {
-      const TColor32 s = source.s_data[static_cast<size_t>(y) * source.s_w + x];
+      const TColor32 s = from[x];
       // Example: source (255, 128, 0) gives alpha 383 / 3 = 127.
-      At(bm, x, y).a = static_cast<uint8_t>((s.r + s.g + s.b) / 3);
+      to[x].a = static_cast<uint8_t>((s.r + s.g + s.b) / 3);
     }
+  }
 }
 
 void MakeOpaque(TBitmap32& bm) {
